The notification queue tests only use controllers that let PopupNotification open their popup. The helper also supports controllers that start waiting with Watch and then open the popup through code of their own, and no test here takes that route. If it broke, a queue could stall or advance too early without any failure in this suite. Please cover queue entries that open their own popup, mixed with an ordinary entry. The test should check the full event order, that an unrelated popup does not end the wait, and that a second pass behaves the same.

PopupController is the test double that behaves like a well-mannered controller: it logs that it was asked, declines if it has nothing to show, and otherwise puts its popup on screen and calls back when that popup closes. At present its Show has a single way to do the showing, which is mWait.Open. That call both subscribes to the closing and opens the popup, so every queue test built on this double exercises the same route.

PopupNotification has a second route. Its Watch function starts waiting for a popup without opening it, and its documentation says it is for popups opened by a Show helper of their own. Open is itself Watch followed by OpenPopup, so the two share code today, but that is an implementation detail. If Watch began to depend on Open having done something first, or if Open stopped going through Watch, tests that only use Open would not notice a controller that waits and opens separately.

The natural place to add the choice is PopupController itself. A separate controller class would have to repeat the logging, the mAsked and mCalledBack counters and the handling of mHas, all of which are the same in both cases. The only difference is who calls OpenPopup. I therefore want a small enum, OpenedBy, with the values Notification and Controller, passed to the constructor and stored in a member next to mHas.

I prefer an enum to a second bool. A call such as Make(Popup::SkipLevel, true, true) tells the reader nothing about the last argument, while OpenedBy::Controller explains itself. Both the constructor parameter and the matching parameter of Make default to OpenedBy::Notification, so calls that pass a popup and a flag keep compiling and keep going through mWait.Open.

In Show, the callback wrapper that increments mCalledBack and then forwards to the queue has to be the same for both routes. I build it once as a NotificationCallback and move it into whichever call is used. The wrapper has to be complete before the popup opens, because the queue relies on that one callback to advance.

The order within the new route matters. The controller must call Watch before it calls OpenPopup. PopupManager raises its events synchronously, and a listener of the opening may close popups, so a controller that opened first could miss the closing and leave the queue waiting for good. Opening through PopupManager::Instance() is appropriate, since PopupNotification finds its manager the same way and both therefore deal with the same stack.

The test should place the new kind of entry in two positions. SkipLevel is opened by its controller as the first entry, straight from ShowPendingNotifications. MissionProgress follows through the ordinary route, and RateUs, opened by its controller again, comes last. RateUs is then opened from inside the closing of MissionProgress, which is the more delicate case: a listener is added while OnPopupClosed is still being raised. The test covers a handover from each kind of entry to the other, and expects "all closed" only once, at the very end.

Take SkipLevel with something to show. Under the present lines, Make(Popup::SkipLevel, true) gives a controller whose Show logs "ask SkipLevel" and then reaches mWait.Open, which leads to "open SkipLevel"; the double cannot be asked to do it differently. With OpenedBy::Controller the same two entries are expected, but "open SkipLevel" now comes from the controller's own OpenPopup call. If Watch ever opened the popup as well, the log would hold "open SkipLevel" twice and the comparison of mEvents would fail.

The unrelated popup needs its own check. With Store opened and closed on top of SkipLevel, the second entry must not have been asked in this pass, so b->mAsked is 0 during the first pass and 1 during the second, which is pass - 1 in both cases. A wait that reacted to any closing would give 1 and 2 instead. Checking this right after Store closes points at the cause more directly than the final event list, although that list would also show the wrong order.

Running the pass twice also pins down that the wait can be used again. Watch asserts when it is already waiting, so if the first closing left mWait subscribed, the second pass would die in Show. I clear mEvents at the start of each pass so that the same expected list applies to both, and compare mDone and the mCalledBack counter of each controller with pass. These counters should be 1 and then 2, which rules out both a lost call and a repeated one. Nothing outside the tests has to change, because Watch already behaves this way.

@@ -23,13 +23,20 @@
 
 namespace
 {
+/// Who opens the popup of a PopupController.
+enum class OpenedBy
+{
+    Notification, // PopupNotification::Open does it
+    Controller,   // the controller does it itself, after PopupNotification::Watch
+};
+
 /// A controller that shows its popup when it has something to show, the way the game's controllers
 /// do: through PopupNotification.
 class PopupController final : public NotificationController
 {
   public:
-    PopupController(Popup popup, bool hasSomething, Events* log)
-        : mPopup(popup), mHas(hasSomething), mLog(log)
+    PopupController(Popup popup, bool hasSomething, Events* log, OpenedBy openedBy = OpenedBy::Notification)
+        : mPopup(popup), mHas(hasSomething), mOpenedBy(openedBy), mLog(log)
     {
     }
     // Returning false means nothing was shown, and the callback is then left uncalled, since the
@@ -43,12 +50,19 @@
             return false;
         // The wait is a member because destroying it stops the listening; a local one would end
         // with this method and the queue would never advance.
-        mWait.Open(mPopup,
-                   [this, callback = std::move(callback)]
-                   {
-                       ++mCalledBack;
-                       callback();
-                   });
+        NotificationCallback done = [this, callback = std::move(callback)]
+        {
+            ++mCalledBack;
+            callback();
+        };
+        if (mOpenedBy == OpenedBy::Notification)
+        {
+            mWait.Open(mPopup, std::move(done));
+            return true;
+        }
+        // Watch comes first, so that even a popup closed while it is being opened is noticed.
+        mWait.Watch(mPopup, std::move(done));
+        PopupManager::Instance().OpenPopup(mPopup);
         return true;
     }
     int mAsked = 0;
@@ -57,6 +71,7 @@
   private:
     Popup mPopup;
     bool mHas;
+    OpenedBy mOpenedBy;
     // Not owned. It points at the event list of the fixture, so requests line up with the popup
     // events recorded there.
     Events* mLog;
@@ -80,9 +95,9 @@
 class NotificationQueueTest : public test::PopupFixture
 {
   protected:
-    std::unique_ptr<PopupController> Make(Popup popup, bool has)
-    {
-        return std::make_unique<PopupController>(popup, has, &mEvents);
+    std::unique_ptr<PopupController> Make(Popup popup, bool has, OpenedBy openedBy = OpenedBy::Notification)
+    {
+        return std::make_unique<PopupController>(popup, has, &mEvents, openedBy);
     }
     NotificationCallback Done()
     {
@@ -259,6 +274,34 @@
     EXPECT_DEATH(NotificationQueue({nullptr}), "null NotificationController");
 }
 
+TEST_F(NotificationQueueTest, PopupsOpenedByTheirControllersAreWaitedForInEachPass)
+{
+    auto a = Make(Popup::SkipLevel, true, OpenedBy::Controller);
+    auto b = Make(Popup::MissionProgress, true);
+    auto c = Make(Popup::RateUs, true, OpenedBy::Controller);
+    NotificationQueue queue({a.get(), b.get(), c.get()});
+    // The second pass shows that a finished wait can watch its popup again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        mEvents.clear();
+        queue.ShowPendingNotifications(Done());
+        // Store is not the watched popup, so closing it must not lead to the second entry.
+        mManager->OpenPopup(Popup::Store);
+        mManager->ClosePopup();
+        EXPECT_EQ(b->mAsked, pass - 1);
+
+        for (int popup = 0; popup < 3; ++popup)
+            mManager->ClosePopup();
+        EXPECT_EQ(mEvents, (Events{"ask SkipLevel", "open SkipLevel", "open Store", "close Store",
+                                   "close SkipLevel", "ask MissionProgress", "open MissionProgress",
+                                   "close MissionProgress", "ask RateUs", "open RateUs", "close RateUs",
+                                   "done", "all closed"}));
+        for (auto* controller : {a.get(), b.get(), c.get()})
+            EXPECT_EQ(controller->mCalledBack, pass);
+        EXPECT_EQ(mDone, pass);
+    }
+}
+
 TEST_F(NotificationQueueTest, PopupNotificationCancelledStopsListening)
 {
     // Declared outside the inner block because the callback refers to it and the popup closes
